When an export cannot be saved in the documents folder, the error text helps the user very little. A failed write only says "The file could not be written", and a problem with creating the folder or moving the finished file into place surfaces as the standard library's technical message. Export failures at these steps should read as one plain sentence that names the file and the folder and gives the cause, such as a full disk or a missing permission, so that the user knows what to fix. Successful exports and their returned path must stay as they are.

The last part of exportToDevice has three steps that can fail on the file system: it creates the documents folder, writes the content into a ".part" file, and renames that file to the target. Each step reports failure in its own way today, and none of these ways suits a reader who only wanted to save a PDF.

The first and third steps call fs::create_directories and fs::rename in their throwing forms. On failure they raise fs::filesystem_error, whose what() is written for programmers: it typically names the library operation, quotes the paths and adds the system's message. The middle step checks out.flush() and throws std::runtime_error with "The file could not be written". That sentence is readable, but it names neither the file nor the folder, and it gives no cause.

The cause is what the user needs. A full disk, a read-only disk and a folder without write permission each call for a different action, and at the moment the write step gives the same words for all of them. These errors reach the callers through the returned Future. The certificate screen awaits this method and the PDF viewer starts it as well, so the text probably ends up in front of the user or in a log, although how each caller presents it still has to be checked.

I want one sentence shape for all three steps: the file name in quotes, the folder, and then the reason. Two small helpers in the anonymous namespace are enough. writeFailureReason turns a std::error_code into the end of a sentence, and saveFailure builds the std::runtime_error around it. Keeping the wording in one place means the three steps cannot drift apart again.

For the folder and the rename I switch to the overloads that take a std::error_code. The alternative is a try block around the whole section that catches fs::filesystem_error, but the write step does not throw that type, so it would need separate handling anyway. With error codes, each step has the same check followed by the same throw. The code passed in is cleared by a successful call, so a single variable can serve both calls.

The stream is the awkward part, because std::ofstream only records that something failed. On the platforms where this desktop program plausibly runs, the system calls beneath the stream leave their cause in errno. I set errno to 0 just before the stream is opened, so that an older value cannot be mistaken for this failure, and I copy it as soon as flush() reports a problem. The C++ standard does not promise that errno is set here, so a value of 0 has to be handled. In that case the sentence ends with "the system gave no reason", which is honest and still names the file and the folder.

The downloader header declares ready-made texts in platform::download_text, among them diskFull and cannotWrite. I considered using them, but they are documented as the texts that a failed download task carries, and an export is not a task of the downloader. I prefer wording that says "could not be saved" and covers the causes that belong to these steps, such as a folder standing where the file should go. Causes without wording of their own fall back to error.message(), so an unusual error such as an exceeded quota is still reported in the system's words.

Take the title "Unit 1" with the pdf kind and a documents folder of /srv/docs, and suppose that the disk fills up during the write. The present lines throw "The file could not be written". With the new lines the text is: "Unit 1.pdf" could not be saved in /srv/docs: the disk is full. If /srv/docs is itself a regular file, create_directories raises its technical message today, while the new text ends with "a file is in the place of the folder" after the same opening words.

The name in the sentence should be exactly the name the user would look for, without the ".part" suffix. I therefore join fileName and extension once into savedName, and use it for the target path, for the messages and for the returned text. The return value keeps its form, so this example still answers "Documents/Unit 1.pdf" on success. If a folder already occupies the target name, the rename fails and the reason reads "a folder is in the way". The same words also fit when a folder occupies the name of the ".part" file, because opening it for writing fails for the same cause.

One effect is visible to code as well as to readers. A failure of the folder step or the rename step now arrives as a plain std::runtime_error and no longer as fs::filesystem_error. Since fs::filesystem_error derives from std::runtime_error, a handler for the base class or for std::exception keeps working. A handler that caught the derived type to read its code() or its paths would stop matching, which is unlikely for a helper used by screens, but worth a search before merging.

I leave the other export errors alone. A reply whose status is not 200 still gives "Error while exporting", because that failure happens before the documents folder is touched and has nothing to do with saving. The order of work also stays the same: the content is ready first, then the folder is created, then the ".part" file is written and moved over the target. An older file is still not replaced when the write fails.

Tests can reach two of the causes without special privileges. One points the documents folder at an existing regular file and expects the whole sentence, including the quoted name. The other creates a folder with the target's name and expects the sentence that ends with "a folder is in the way", which covers the rename. A plain export with given bytes should also pin the returned "Documents/" text and the written content. A full disk is hard to arrange in a test, and a permission test would pass wrongly or fail when run as root, so I would leave those two out.

@@ -4,12 +4,16 @@
  * enqueue, which hands the transfer to the installed downloader. The local folder is shared state
  * that has to be set through useLocalDirectory first, or downloads throw. Exports do not use that
  * folder or the downloader: they fetch the content into memory if needed and write it themselves.
+ * An export that cannot be saved fails with a sentence for the user, which names the file, the
+ * folder and the cause.
  */
 #include "app/helpers/downloads/download_helper.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/config/default_config.h"
 #include "app/config/edition_settings.h"
@@ -79,6 +83,32 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
+// Why a file could not be saved, worded as the end of a sentence for the user. A cause without
+// words of its own here keeps the system's message, and an error code of zero means that the
+// cause is not known.
+std::string writeFailureReason(const std::error_code& error) {
+  if (!error) return "the system gave no reason";
+  if (error == std::errc::no_space_on_device) return "the disk is full";
+  if (error == std::errc::read_only_file_system) return "the disk is read-only";
+  if (error == std::errc::io_error) return "the disk reported an error";
+  if (error == std::errc::file_too_large) return "the file is too large for this disk";
+  if (error == std::errc::filename_too_long) return "the file name is too long";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "you have no permission to write there";
+  // Creating the folder fails this way when the folder's path, or a part of it, is a plain file.
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+    return "a file is in the place of the folder";
+  if (error == std::errc::is_a_directory) return "a folder is in the way";
+  return error.message();
+}
+
+// The one error for every step of saving an export, so that they all read alike:
+// "Unit 1.pdf" could not be saved in /home/me/Documents: the disk is full
+std::runtime_error saveFailure(const std::string& name, const fs::path& directory, const std::error_code& error) {
+  return std::runtime_error("\"" + name + "\" could not be saved in " + directory.string() + ": " +
+                            writeFailureReason(error));
+}
+
 }  // namespace
 
 std::string toString(DownloadContentType type) {
@@ -172,7 +202,9 @@
   return course && models::asText(course->enableDownload.json()) == "1";
 }
 
-// Given bytes win over the link, which is fetched only when the bytes are empty.
+// Given bytes win over the link, which is fetched only when the bytes are empty. A failure to
+// create the folder, to write the file or to move it into place throws the error of saveFailure,
+// whose text can be shown to the user as it is.
 Future<std::string> DownloadHelper::exportToDevice(std::string title, DownloadContentType kind, std::optional<std::string> link,
                                                    std::string bytes) {
   const std::string fileName = fileNameFromTitle(title);
@@ -187,7 +219,9 @@
       extension = "." + getExtensionFromUrl(*link);
       break;
   }
-  const fs::path target = directory / (fileName + extension);
+  // The name the user will look for, which the failure texts give as well.
+  const std::string savedName = fileName + extension;
+  const fs::path target = directory / savedName;
   co_await getPermission();
   std::string content = std::move(bytes);
   if (!UIHelper::isStringNOE(link) && content.empty()) {
@@ -209,18 +243,30 @@
     if (response.status != 200) throw std::runtime_error("Error while exporting");
     content = std::move(response.body);
   }
-  fs::create_directories(directory);
+  // The folder and the rename report through an error code, because the text of the exceptions
+  // they would throw is not meant for users.
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) throw saveFailure(savedName, directory, error);
   // Written beside the target and moved over it, so a failed write leaves an older file whole.
   const fs::path partial = target.string() + ".part";
   {
+    // A stream only knows that it failed; the cause is left in errno by the system calls under
+    // it. Clearing errno first keeps an older value from passing for the cause.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The flush brings write errors to light before the rename, and a file that could not be
     // opened fails here too. The block then closes the stream before the file is moved.
-    if (!out.flush()) throw std::runtime_error("The file could not be written");
-  }
-  fs::rename(partial, target);
-  co_return "Documents/" + fileName + extension;
+    if (!out.flush()) {
+      // Copied at once, before another call can overwrite it.
+      const int cause = errno;
+      throw saveFailure(savedName, directory, std::error_code(cause, std::generic_category()));
+    }
+  }
+  fs::rename(partial, target, error);
+  if (error) throw saveFailure(savedName, directory, error);
+  co_return "Documents/" + savedName;
 }
 
 }  // namespace app
